The code that owns an X image mixes several jobs. One class handles both plain and shared-memory images. Its destructor works from overlapping flags, its creation function is two unrelated procedures behind a branch, and the window code repeats the creation steps for the plain fallback. The window also keeps its own copy of the image size and chooses the put request itself. Please untangle this so that the lifetime of the shared memory segment can be read alone and each fact is held once. Pictures, log texts, the fallback to plain and the return values must stay as they are.

ImageOwner is responsible for two things with different lifetimes. One is the XImage, which exists for both kinds of transfer. The other is the System V segment, which only matters for shared memory and has to be released at the server, in this process and in the kernel. Both sit in one destructor, so reading the cleanup of one means filtering out the other.

The destructor depends on attached_ and removed_. In make, attached_ becomes true after XShmAttach succeeds, then shmctl runs with IPC_RMID, and then removed_ becomes true, with no return in between. The two flags are therefore equal whenever the destructor runs. A reader still has to prove this before trusting the cleanup, and a later change could set one flag and forget the other.

The make function has the same problem on a larger scale. Its first half is the plain case, which uses XCreateImage and malloc, and it returns before the shared half begins. The shared half is XShmCreateImage followed by shmget, shmat and XShmAttach, each with its own failure. The halves have little in common beyond the display and the arguments.

The window code adds its own duplication. XImageWindow::image builds an ImageOwner and calls make with the same four arguments twice, once for the preferred transfer and once for the fallback. It also stores width and height in the state, although the XImage already records both. XImageWindow::put then uses state_->transfer to choose between XShmPutImage and XPutImage, although the image was created as one kind and stays that kind.

I give the segment its own class, SharedSegment, which contains the XShmSegmentInfo, the server attachment and the cleanup for both. ImageOwner keeps the XImage and has a SharedSegment as a member. For a plain image that member stays unused: its shmid is -1, its shmaddr is null and attached_ is false, so its destructor makes no Xlib request and no shared memory call. The plain path therefore needs no special case for cleanup.

I considered an abstract image class with a plain and a shared subclass. That would remove the remaining branches on the transfer, but it adds a virtual interface and a factory for two small variants, and the two would still share the XImage cleanup, the size check and the accessor. Two branches inside ImageOwner, one in make and one in put, are easier to follow. Splitting make into two private helpers alone would be smaller, but it would leave the destructor tangled, and that is the harder part to read.

With attached_ as the single flag, the removal rule becomes direct: the destructor calls shmctl with IPC_RMID only if there is a segment id and attached_ is false. Suppose shmget returns 5 and the server refuses XShmAttach. Under the present lines both flags are false, so the destructor detaches the address with shmdt and then removes segment 5. Under the new lines attached_ is false, and the same two calls happen. If the server accepts, hold has already marked segment 5 for removal, so the destructor sends XShmDetach, syncs and calls shmdt, with no second shmctl, exactly as today.

One ordering detail does move. Today a shared image is detached from the server first, then the XImage is destroyed, and then shmdt runs. In the new arrangement the body of ~ImageOwner destroys the XImage first, and the SharedSegment member is released afterwards. This is safe because XDestroyImage leaves the pixels of a shared image alone, as the existing comment says, and XShmDetach works from the XShmSegmentInfo, not from the XImage. The order that matters is preserved: XShmDetach and XSync still come before shmdt.

The segment has to be sized after XShmCreateImage, because bytes_per_line is only known then. XShmCreateImage also needs the address of the segment info. So ImageOwner::make passes segment_.info() to XShmCreateImage and then calls hold with the resulting image. For a 640x480 image whose bytes_per_line is 2560, both the present lines and hold ask shmget for 2560 * 480, which is 1228800 bytes. The warning for a failed shmget takes its numbers from the image instead of the arguments, and for this request it still ends in 640x480.

The info must not move once Xlib has its address. SharedSegment is not copyable, it is a direct member of ImageOwner, and ImageOwner is not copyable either and lives behind a unique_ptr. Deleting the copy operations also suppresses the implicit moves, so the address stays valid for the whole life of the image.

For the window code, State gets a makeImage function that builds an owner with the current transfer and returns nullptr if make fails. The fallback then reads as it is meant: try, and if that fails under shared memory, switch transfer to plain and try again. The switch stays permanent, because state_->transfer is still what changes. I keep the explicit reset before the first attempt, since assigning the new owner directly would hold the old pixels while the new ones are allocated.

The size check moves to hasSize, which compares the request with the width and height in the XImage. If image(640, 480) is followed by image(640, 480), both versions reuse the image. If the next call is image(800, 600), both drop it and make another. If that attempt fails, state_->image is null, so a later call tries again whatever the size. With the two integers gone from the state, image is also really its last data member, as the comment above it claims.

ImageOwner::put sends the request that matches the kind the image was made with, and XImageWindow::put keeps the trap around it. The trap has to stay there, because it is what waits for the server and turns an X error into false. The CPU frame painter asks its target for an image, later calls put, and reports Outcome::noDrawable when the result is false, so that contract must not shift. The early return for a missing image or a dead connection is untouched.

A test should pin down behaviour rather than the new classes. Against a real or virtual X server, it can open a window with each preferred transfer, paint known bytes, put them and read the window back. It should request one size, then another, and check the reported width, height and stride before putting again. Where the server refuses shared memory, image should still return pixels and transfer() should then report plain. A check that no segment stays behind after the window object is destroyed would cover the merged flag.

@@ -15,73 +15,105 @@
 
 namespace {
 
-// One XImage and, for shared memory, the segment it lives in (attached on both sides), freed in the
-// reverse order of making. No request goes to a server that is gone.
-class ImageOwner {
+// One shared memory segment, attached here and at the X server, let go in the reverse order. No request
+// goes to a server that is gone.
+class SharedSegment {
   public:
-    ImageOwner(XConnection& connection, bool shared) : connection_(connection), shared_(shared) {}
-    ~ImageOwner() {
+    explicit SharedSegment(XConnection& connection) : connection_(connection) {}
+    ~SharedSegment() {
         Display* d = connection_.get();
         if (attached_ && !connection_.dead()) {
-            XShmDetach(d, &segment_);
+            XShmDetach(d, &info_);
             XSync(d, False);  // the server lets go of the segment before it goes here
         }
-        if (image_) XDestroyImage(image_);  // a plain image's pixels go with it; a shared one's stay
-        if (segment_.shmaddr != nullptr) shmdt(segment_.shmaddr);
-        if (segment_.shmid >= 0 && !removed_) shmctl(segment_.shmid, IPC_RMID, nullptr);
-    }
-    ImageOwner(const ImageOwner&) = delete;
-    ImageOwner& operator=(const ImageOwner&) = delete;
-
-    // False (the reason logged) when the image cannot be made; the owner is then dropped.
-    [[nodiscard]] bool make(Visual* visual, int depth, int width, int height) {
-        Display* d = connection_.get();
-        if (!shared_) {
-            image_ = XCreateImage(d, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
-                                  static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
-            if (!image_) return false;
-            // XDestroyImage frees the pixels with free().
-            image_->data =
-                static_cast<char*>(std::malloc(static_cast<std::size_t>(image_->bytes_per_line) * height));
-            return image_->data != nullptr;
-        }
-        image_ = XShmCreateImage(d, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &segment_,
-                                 static_cast<unsigned>(width), static_cast<unsigned>(height));
-        if (!image_) return false;
-        segment_.shmid =
-            shmget(IPC_PRIVATE, static_cast<std::size_t>(image_->bytes_per_line) * height, IPC_CREAT | 0600);
-        if (segment_.shmid < 0) {
-            Log::video().warn("X images: no shared memory segment for {}x{}", width, height);
+        if (info_.shmaddr != nullptr) shmdt(info_.shmaddr);
+        if (info_.shmid >= 0 && !attached_) shmctl(info_.shmid, IPC_RMID, nullptr);
+    }
+    SharedSegment(const SharedSegment&) = delete;
+    SharedSegment& operator=(const SharedSegment&) = delete;
+
+    // Makes the segment for the pixels of `image` (created over info()) and points the image at it.
+    // False (the reason logged) when that fails; the segment is then dropped.
+    [[nodiscard]] bool hold(XImage& image) {
+        info_.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image.bytes_per_line) * image.height,
+                             IPC_CREAT | 0600);
+        if (info_.shmid < 0) {
+            Log::video().warn("X images: no shared memory segment for {}x{}", image.width, image.height);
             return false;
         }
-        void* address = shmat(segment_.shmid, nullptr, 0);
+        void* address = shmat(info_.shmid, nullptr, 0);
         if (address == reinterpret_cast<void*>(-1)) {
             Log::video().warn("X images: shared memory segment not attached here");
             return false;
         }
-        segment_.shmaddr = image_->data = static_cast<char*>(address);
-        segment_.readOnly = False;
-        if (connection_.trap([&] { XShmAttach(d, &segment_); }) != 0) {
+        info_.shmaddr = image.data = static_cast<char*>(address);
+        info_.readOnly = False;
+        if (connection_.trap([&] { XShmAttach(connection_.get(), &info_); }) != 0) {
             // A server on another machine, or one that may not read our segments.
             Log::video().warn("X images: the X server does not attach shared memory");
             return false;
         }
         attached_ = true;
         // Both sides hold it now: it goes away with the last detach, even if this process dies first.
-        shmctl(segment_.shmid, IPC_RMID, nullptr);
-        removed_ = true;
+        shmctl(info_.shmid, IPC_RMID, nullptr);
         return true;
     }
 
-    XImage* get() const { return image_; }
+    XShmSegmentInfo* info() { return &info_; }
 
   private:
     XConnection& connection_;
-    bool shared_;
+    XShmSegmentInfo info_{0, -1, nullptr, False};
+    bool attached_ = false;  // at the server, and so already marked for removal
+};
+
+// One XImage and its pixels, which lie in a segment of their own for shared memory.
+class ImageOwner {
+  public:
+    ImageOwner(XConnection& connection, XImageWindow::Transfer transfer)
+        : connection_(connection), transfer_(transfer), segment_(connection) {}
+    ~ImageOwner() {
+        if (image_) XDestroyImage(image_);  // a plain image's pixels go with it; a shared one's stay
+    }
+    ImageOwner(const ImageOwner&) = delete;
+    ImageOwner& operator=(const ImageOwner&) = delete;
+
+    // False when the image cannot be made; the owner is then dropped.
+    [[nodiscard]] bool make(Visual* visual, int depth, int width, int height) {
+        Display* d = connection_.get();
+        const auto w = static_cast<unsigned>(width), h = static_cast<unsigned>(height);
+        if (transfer_ == XImageWindow::Transfer::sharedMemory) {
+            image_ = XShmCreateImage(d, visual, static_cast<unsigned>(depth), ZPixmap, nullptr,
+                                     segment_.info(), w, h);
+            return image_ && segment_.hold(*image_);
+        }
+        image_ = XCreateImage(d, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr, w, h, 32, 0);
+        if (!image_) return false;
+        // XDestroyImage frees the pixels with free().
+        image_->data =
+            static_cast<char*>(std::malloc(static_cast<std::size_t>(image_->bytes_per_line) * height));
+        return image_->data != nullptr;
+    }
+
+    XImage* get() const { return image_; }
+    bool hasSize(int width, int height) const { return image_->width == width && image_->height == height; }
+
+    // Only sends the request: the caller waits for the server.
+    void put(Window window, GC gc) const {
+        Display* d = connection_.get();
+        const auto w = static_cast<unsigned>(image_->width), h = static_cast<unsigned>(image_->height);
+        if (transfer_ == XImageWindow::Transfer::sharedMemory) {
+            XShmPutImage(d, window, gc, image_, 0, 0, 0, 0, w, h, False);
+        } else {
+            XPutImage(d, window, gc, image_, 0, 0, 0, 0, w, h);
+        }
+    }
+
+  private:
+    XConnection& connection_;
+    XImageWindow::Transfer transfer_;
     XImage* image_ = nullptr;
-    XShmSegmentInfo segment_{0, -1, nullptr, False};
-    bool attached_ = false;
-    bool removed_ = false;
+    SharedSegment segment_;  // unused by a plain image
 };
 
 // A GC of the connection, freed while the server still answers.
@@ -120,7 +152,13 @@
     GcOwner gc;
     // Declared last: goes first, while the connection is still open.
     std::unique_ptr<ImageOwner> image;
-    int width = 0, height = 0;
+
+    // An image for the current transfer; nullptr when it cannot be made.
+    std::unique_ptr<ImageOwner> makeImage(int width, int height) {
+        auto made = std::make_unique<ImageOwner>(*connection, transfer);
+        if (!made->make(visual, depth, width, height)) return nullptr;
+        return made;
+    }
 };
 
 std::unique_ptr<XImageWindow> XImageWindow::open(std::uint64_t window, Transfer preferred,
@@ -171,21 +209,15 @@
 
 std::optional<BgraImage> XImageWindow::image(int width, int height) {
     if (width <= 0 || height <= 0 || state_->connection->dead()) return std::nullopt;
-    if (!state_->image || state_->width != width || state_->height != height) {
-        state_->image.reset();
-        const bool shared = state_->transfer == Transfer::sharedMemory;
-        auto image = std::make_unique<ImageOwner>(*state_->connection, shared);
-        bool made = image->make(state_->visual, state_->depth, width, height);
-        if (!made && shared) {
+    if (!state_->image || !state_->image->hasSize(width, height)) {
+        state_->image.reset();  // the old pixels go before new ones are made
+        state_->image = state_->makeImage(width, height);
+        if (!state_->image && state_->transfer == Transfer::sharedMemory) {
             // Shared memory failed once: the plain way from now on.
             state_->transfer = Transfer::plain;
-            image = std::make_unique<ImageOwner>(*state_->connection, false);
-            made = image->make(state_->visual, state_->depth, width, height);
-        }
-        if (!made) return std::nullopt;
-        state_->image = std::move(image);
-        state_->width = width;
-        state_->height = height;
+            state_->image = state_->makeImage(width, height);
+        }
+        if (!state_->image) return std::nullopt;
     }
     XImage* x = state_->image->get();
     return BgraImage{reinterpret_cast<std::uint8_t*>(x->data), width, height, x->bytes_per_line};
@@ -193,17 +225,8 @@
 
 bool XImageWindow::put() {
     if (!state_->image || state_->connection->dead()) return false;
-    Display* d = state_->connection->get();
-    XImage* x = state_->image->get();
-    const auto w = static_cast<unsigned>(state_->width), h = static_cast<unsigned>(state_->height);
     // The trap waits for the server to have done the put: the shared pixels are free to paint again.
-    return state_->connection->trap([&] {
-        if (state_->transfer == Transfer::sharedMemory) {
-            XShmPutImage(d, state_->window, state_->gc.gc, x, 0, 0, 0, 0, w, h, False);
-        } else {
-            XPutImage(d, state_->window, state_->gc.gc, x, 0, 0, 0, 0, w, h);
-        }
-    }) == 0;
+    return state_->connection->trap([&] { state_->image->put(state_->window, state_->gc.gc); }) == 0;
 }
 
 }  // namespace lumi::platform
